The line-break tests leave part of the wrapping contract unchecked. The address test gathers the text of its lines into a string and never looks at it. The table of Japanese cases and the English cases compare line texts, but say nothing about whether those lines fit the box. I want each of these wrapped samples to confirm that no text except spaces at a wrap point goes missing, and that the lines fit. The English sentence and the address should also hold at a range of wider boxes, because a wrapping fault can show at one width and hide at another.

The clearest gap is in the address test. Its loop appends each line's bytes to `rejoined`, but after the loop the next statement only asserts that there are more than two lines. The variable reads like a check that nothing is lost, yet it checks nothing. The exact list of lines further down does pin the content, but only at the single width of 200 px.

The other gap is the opposite one. The Japanese table and the two English cases compare the strings that `Lines` returns with expected strings. `Lines` drops everything in a `TextLine` except its byte range, so `width` never reaches these comparisons. A shaper that returned the right strings with a line wider than the box would still pass them.

What the shaper promises is documented with the layout types: spaces at a wrap point belong to no line, and a line's `width` is the sum of its advances. The useful property is therefore not that the lines concatenate to the text. It is that they appear in text order, that whatever lies between two of them is made of spaces, and that each one is no wider than `boxWidth`.

The smallest repair would be to compare `rejoined` with a literal. That literal would have to run the last two words together, because the space between them is dropped, and it would read like a typing mistake. It would also say nothing about the order of the ranges and could not serve another sample. I prefer one helper, `ExpectOnlySpacesLost`, which takes the same arguments as `Lines` and states the property directly.

The helper keeps `covered`, the end of the previous line, and takes the bytes from there to the next `textBegin` as the gap. It requires that gap to contain only spaces, and does the same for whatever follows the last line. A layout with no lines also fails for these samples, because `covered` stays at 0 and the search finds the first letter. If a text has no spaces, as in the Japanese rows, the rule becomes strict: any gap at all is a failure.

The range checks have to be fatal, because `substr` with an offset past the end throws, and a `textBegin` below `covered` would wrap the unsigned subtraction. So the helper uses `ASSERT_LE` and `ASSERT_LT` for the order, for an empty line and for the upper bound, and only then cuts strings. The gap, edge-space and width checks stay as `EXPECT`, so one run reports several faults. A `SCOPED_TRACE` of the text identifies the sample, since the failure line itself now lies in the helper.

Take "sneak past every guard" at 130 px. The expected lines cover bytes 0 to 10, 11 to 16 and 17 to 22, with exclusive ends. Today the test compares the three strings and stops. With the helper, the gaps are the single bytes 10 and 16, both spaces, the search from 22 finds nothing, and each width is compared with 130. For "state-of-the-art" at 120 px the ranges are 0 to 9 and 9 to 16, so the gap is empty, which is right for a break after a hyphen.

In the address sentence at 200 px, the lines end at bytes 12, 24, 38, 53 and 58. The first three breaks come straight after a slash and drop nothing. The fourth drops the space at byte 53, and "help" starts at 54. Under the present loop, `rejoined` would end in "forhelp" and nobody would notice whether that was intended. The helper accepts exactly that gap and would reject a missing letter. It also repeats the width comparison the loop makes, so no check disappears with the loop.

One width per sample is still thin, so I also want sweeps, but only with expectations that follow from what is already asserted. At 130 px the English sentence breaks into whole words, so every word fits in 130 px and also in any wider box. No break inside a word is then needed between 130 and 300 px, and joining the lines with one space must give back the sentence. I do not assert which words share a line at each width, because that depends on the installed font's advances.

The same argument works for the address. At 200 px every piece between two opportunities sits inside a line that fits, so in boxes from 200 to 480 px the shaper should not need to break between characters. Each break must then come either after a slash or just before a space, and that is what the sweep tests for every line but the last. I stay at 200 px and above, since a narrower box may force a break inside a word, where this rule no longer applies.

The helper also rejects a line that starts or ends with a space, since such a space should have been left out of the line. None of the samples begins or ends with a space, so this is fair for all of them. It would be too strict for a text with deliberate leading spaces, and anyone who adds such a sample would have to reconsider that check. The helper is meant for wrapped styles with a positive `boxWidth`, which is what `Wrapped` builds for each call here.

Little else has to change. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the new guarantee. The existing expected line lists stay, because they pin where breaks fall at particular widths, while the helper pins what must hold wherever they fall. Shaping the same text and style twice in one test should be cheap, as the shaper caches layouts by text, spans and style.

@@ -1,7 +1,9 @@
 // Line breaking by the Unicode rules (UAX #14): Japanese keeps its closing marks off the start
 // of a line, English breaks at spaces, and what has no break opportunity still fits the box.
+// Wrapping loses no text but the spaces at the wrap points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     for (const TextLine& line : layout->lines)
         lines.push_back(text.substr(line.textBegin, line.textEnd - line.textBegin));
     return lines;
+}
+
+// Checks that wrapping `text` loses nothing but the spaces at the wrap points: the lines run in
+// text order, only spaces lie between them, none starts or ends with one, and all fit the box.
+void ExpectOnlySpacesLost(TextShaper& shaper, const std::string& text, const TextStyle& s) {
+    SCOPED_TRACE(text);
+    const auto layout = shaper.Shape(text, s);
+    std::size_t covered = 0;
+    for (const TextLine& line : layout->lines) {
+        ASSERT_LE(covered, line.textBegin) << "lines overlap or are out of order";
+        ASSERT_LT(line.textBegin, line.textEnd) << "a line shows nothing";
+        ASSERT_LE(line.textEnd, text.size());
+        const std::string gap = text.substr(covered, line.textBegin - covered);
+        const std::string shown = text.substr(line.textBegin, line.textEnd - line.textBegin);
+        EXPECT_EQ(gap.find_first_not_of(' '), std::string::npos)
+            << "lost \"" << gap << "\" before " << shown;
+        EXPECT_FALSE(shown.starts_with(' ') || shown.ends_with(' ')) << shown;
+        EXPECT_LE(line.width, s.boxWidth) << shown;
+        covered = line.textEnd;
+    }
+    EXPECT_EQ(text.find_first_not_of(' ', covered), std::string::npos)
+        << "lost \"" << text.substr(covered) << "\" at the end";
 }
 
 class LineBreakTest : public ::testing::Test {
@@ -73,6 +97,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Lines(shaper, row.text, Wrapped("ja", row.width)), row.lines);
+        ExpectOnlySpacesLost(shaper, row.text, Wrapped("ja", row.width));
     }
 }
 
@@ -81,22 +106,31 @@
               (std::vector<std::string>{"sneak past", "every", "guard"}));
     EXPECT_EQ(Lines(shaper, "state-of-the-art", Wrapped("en", 120.0f)),
               (std::vector<std::string>{"state-of-", "the-art"}));
+    ExpectOnlySpacesLost(shaper, "sneak past every guard", Wrapped("en", 130.0f));
+    ExpectOnlySpacesLost(shaper, "state-of-the-art", Wrapped("en", 120.0f));
 }
 
 TEST_F(LineBreakTest, ALongAddressBreaksInsideTheBoxInsteadOfOverflowing) {
     const std::string text = "See https://example.com/games/inquiry/global/form for help";
     const float width = 200.0f;
     const auto layout = shaper.Shape(text, Wrapped("en", width));
-    std::string rejoined;
-    for (const TextLine& line : layout->lines) {
-        EXPECT_LE(line.width, width);
-        rejoined += text.substr(line.textBegin, line.textEnd - line.textBegin);
-    }
+    ExpectOnlySpacesLost(shaper, text, Wrapped("en", width));
     EXPECT_GT(layout->lines.size(), 2u);
     // Breaks inside the address fall after its slashes, where UAX #14 allows them.
     EXPECT_EQ(Lines(shaper, text, Wrapped("en", width)),
               (std::vector<std::string>{"See https://", "example.com/", "games/inquiry/",
                                         "global/form for", "help"}));
+    // A wider box moves the breaks, but each still falls after a slash or at a space.
+    for (float wider = width; wider <= 480.0f; wider += 20.0f) {
+        SCOPED_TRACE(wider);
+        ExpectOnlySpacesLost(shaper, text, Wrapped("en", wider));
+        const auto wide = shaper.Shape(text, Wrapped("en", wider));
+        for (std::size_t i = 0; i + 1 < wide->lines.size(); ++i) {
+            const std::string before = text.substr(0, wide->lines[i].textEnd);
+            const std::string after = text.substr(wide->lines[i].textEnd);
+            EXPECT_TRUE(before.ends_with('/') || after.starts_with(' ')) << before;
+        }
+    }
     // A word with no opportunity at all breaks between characters rather than overflow.
     const std::string word = "Supercalifragilisticexpialidocious";
     const auto narrow = shaper.Shape(word, Wrapped("en", 90.0f));
@@ -110,5 +144,22 @@
     EXPECT_EQ(begin, word.size());
 }
 
+TEST_F(LineBreakTest, EnglishWordsStayWholeWhileTheyFit) {
+    const std::string text = "sneak past every guard";
+    // Every word fits the narrowest box here, so each break takes the place of one space.
+    for (float width = 130.0f; width <= 300.0f; width += 10.0f) {
+        SCOPED_TRACE(width);
+        const TextStyle style = Wrapped("en", width);
+        ExpectOnlySpacesLost(shaper, text, style);
+        std::string joined;
+        for (const std::string& line : Lines(shaper, text, style)) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
 }  // namespace engine
